The stack tests judge partials almost entirely by the finished sample, which is a weighted sum divided by its own total weight. A wrong weight, offset or slot in what `listPartials` writes can cancel out or stay within the tolerance. Please have these tests hold the listed partials themselves to the literal reference: frequency, weight, offset and slot. Also cover octave and phi steps of either sign up to four, the cut for steps far below zero, all stacks at their limits together, partials landing exactly on a band edge, and large Fibonacci offsets. No existing check may be weakened.

The central helper, `expectLiteral`, renders a voice sample by sample and compares each sample with the literal reference at a tolerance of 1e-5. It is a good end-to-end check, but it looks at one number only: the sum of the partials divided by the sum of their weights. Everything that `listPartials` produces reaches the test after it has been mixed and normalised.

Normalising hides a class of errors. If each weight were scaled by the same factor, the sample would not change. The clearest case is a voice with a single audible partial, because there the weight cancels completely, whatever it is.

The 15 Hz test shows this with numbers. With one octave step up, the fundamental is out of band and only the 30 Hz partial sounds. The first sample is sin(30 · 2π / 44100), about 0.00427, and the test expects exactly that. The reference gives this partial a weight of 0.5, but a weight of 0.25 would produce the same sample, so the present check passes either way. Reading the list gives 0.5 directly, in slot 32 at 30 Hz, and a wrong weight fails.

The list matters in its own right. `listPartials` is declared in the stacks header next to `renderPartials`, and the block renderer keeps a table of slots, steps, offsets and weights per voice, which it probably fills from that list. A mistake in a slot or an offset would then reach the block path too, so I want a failure to name the partial that is wrong, not only a sample index.

My approach is to keep the sum check as it is and add a comparison of the list in front of it. Since `expectLiteral` calls the new `expectListed`, every test that already goes through that helper gains the list check without being touched. The reference already yields `hz`, `weight`, `offset` and `slot` for each partial, so no second source of expected values is needed.

Both checks need the reference's partials inside the band, so the band filter moves out of the sample loop into `audiblePartials`. It still drops a partial when `p.hz < 20.0 || p.hz >= 22050.0`, before any phase moves, so the expected samples are the same as before. I keep these limits written out instead of calling `isAudible`, because a reference that shares the function under test cannot catch an error in it.

I match the listed partials by slot and not by position. The header says only that they come in the order of their sum, and floating-point addition makes that order nearly invisible at the tolerances used here. A partial's slot, on the other hand, is its identity, since its phase lives there. Collecting the list into a map also lets the helper fail when one slot appears twice, which would mean two partials advancing one phase. The count is compared as well, so an extra partial cannot slip through.

The tolerances follow from the types. Frequencies are doubles, and I allow a relative error of 1e-9, because powers of phi can be computed in more than one way. Weights are floats, so `EXPECT_FLOAT_EQ` against the rounded reference is appropriate. Offsets get 1e-6 radians, which leaves room for how the golden angle is written down but is far below any meaningful shift.

Step direction deserves its own test. `VoiceOverrides` allows octave and phi steps to go down when the engine sets them, and a cut at four is documented for them. I therefore run both stacks over every pair from -4 to 4 at 900 Hz. At that frequency the octave steps reach from 56.25 Hz to 14400 Hz and the phi steps stay between those, so no step is lost to the band and each one really is compared.

The existing cut test uses 99 for every count, so it exercises only the upward direction. For steps of -99 I choose 1000 Hz deliberately: a fifth step down would be 31.25 Hz by octaves and about 90 Hz by phi, both audible, so a missing cut would change the sample. Comparing -99 with -4 alone would still pass if both were cut at three, so the test also requires slots 39 and 38 to have moved. I run this through `renderPartials`, as the upward test does.

One frequency range makes every stack audible at its limit. At 20 Hz the fundamental sits on the included lower edge and the last Fibonacci partial lies at 987 · 20 = 19740 Hz. The list must then hold 1 + 14 + 14 + 3 + 4 + 4 = 40 partials in slots 0 to 39, and one render must move exactly those phases and leave the rest at zero. At 22.5 Hz the multiplier 987 gives 22207.5 Hz, so one partial drops out and 39 remain. Three tests need this full setting, so it becomes `atLimits`, and the upward cut test uses it for its limit voice too.

The band edges are already tested on `isAudible` itself, but a partial that lands exactly on an edge is a different question. With a fundamental of 5 Hz, the first pi digit gives 20 Hz and must be listed, although the fundamental is not. With 7350 Hz the first Tesla partial is 22050 Hz and must be absent. At 44100 Hz one octave down is also 22050 Hz and absent, while two octaves down is 11025 Hz and present. These products are exact in double precision, so the expectations do not depend on rounding.

Offsets need a case of their own because of the waveforms. At a `fibPhase` of 100 the fourteenth Fibonacci partial is shifted by thirteen golden angles, about 31.2 radians. Reducing that modulo 2π would be harmless for a sine but would change a saw, whose value keeps growing past the wrap. So the test checks the unreduced offsets, requires zero offsets outside the Fibonacci and Tesla stacks, and renders a saw against the reference.

The 440 Hz test gains the same view: with fourteen Fibonacci partials requested, only the fundamental and the seven up to 14960 Hz may be listed, ending at slot 7. Beyond that, the opening comment should mention the list comparison. Only tests change here, and the assertions that exist today stay in place with their present tolerances.

@@ -1,14 +1,17 @@
 /*
  * Checks renderPartials against a literal reference that steps each partial at 44100 Hz and
  * returns the weighted sum divided by the total weight. Only partials in the band [20, 22050) take
- * part. Further tests cover the count limits, the band edges, the phase slot each partial owns in
- * voice.phases, oscillate's wrapping and waveforms, and how resolveSettings merges per-voice
- * overrides with the engine's values.
+ * part. What listPartials writes is held to the same reference partial by partial: frequency,
+ * weight, offset and slot. Further tests cover the count limits, the band edges, the phase slot each
+ * partial owns in voice.phases, oscillate's wrapping and waveforms, and how resolveSettings merges
+ * per-voice overrides with the engine's values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "engine/stacks.h"
 #include "tests/engine/literal_renderer.h"
@@ -37,20 +40,70 @@
     return voice;
 }
 
-// Renders `samples` of a voice and compares each with the literal sum of its partials.
+// Every stack at its limit, the steps going up, with no phase shift.
+VoiceOverrides atLimits() {
+    VoiceOverrides s = plain();
+    s.fibonacciCount = 14;
+    s.piCount = 14;
+    s.teslaCount = 3;
+    s.octaveSteps = 4;
+    s.phiSteps = 4;
+    return s;
+}
+
+// The reference's partials that lie in the band. The others are dropped here, so they add neither
+// weight nor phase. The limits are written out, because isAudible is itself under test.
+std::vector<literal::Partial> audiblePartials(double hz, const VoiceOverrides& s) {
+    std::vector<literal::Partial> audible;
+    for (const auto& p : literal::partialsOf(hz, s.fibonacciCount, s.piCount, s.teslaCount, s.octaveSteps,
+                                             s.phiSteps, s.fibPhase, s.teslaPhase)) {
+        if (p.hz < 20.0 || p.hz >= 22050.0) continue;
+        audible.push_back(p);
+    }
+    return audible;
+}
+
+// What listPartials writes for a voice, keyed by slot. Two partials in one slot would advance the
+// same phase, so a slot that comes twice is a failure.
+std::map<int, Partial> listedBySlot(double hz, const VoiceOverrides& s) {
+    PartialList partials{};
+    const int count = listPartials(hz, s, partials);
+    std::map<int, Partial> bySlot;
+    for (int i = 0; i < count; ++i) {
+        const Partial& p = partials.at(static_cast<std::size_t>(i));
+        EXPECT_TRUE(bySlot.emplace(p.slot, p).second) << "slot " << p.slot << " comes twice";
+    }
+    return bySlot;
+}
+
+// Compares the list of a voice's partials with the reference. Unlike the sample, which is divided by
+// the total weight, this shows each weight, offset and slot as it is.
+void expectListed(double hz, const VoiceOverrides& s) {
+    const auto listed = listedBySlot(hz, s);
+    const auto expected = audiblePartials(hz, s);
+    EXPECT_EQ(listed.size(), expected.size()) << "at " << hz << " Hz";
+    for (const auto& want : expected) {
+        SCOPED_TRACE(::testing::Message() << "slot " << want.slot << " at " << hz << " Hz");
+        const auto found = listed.find(want.slot);
+        ASSERT_TRUE(found != listed.end());
+        EXPECT_NEAR(found->second.hz, want.hz, want.hz * 1e-9);
+        EXPECT_FLOAT_EQ(found->second.weight, static_cast<float>(want.weight));
+        EXPECT_NEAR(found->second.offset, want.offset, 1e-6);
+    }
+}
+
+// Compares the list of a voice's partials with the reference, then renders `samples` of the voice and
+// compares each with the literal sum of its partials.
 void expectLiteral(double hz, const VoiceOverrides& s, int samples) {
+    expectListed(hz, s);
     Voice voice = voiceAt(hz);
-    const auto partials = literal::partialsOf(hz, s.fibonacciCount, s.piCount, s.teslaCount, s.octaveSteps,
-                                              s.phiSteps, s.fibPhase, s.teslaPhase);
+    const auto partials = audiblePartials(hz, s);
     // Phases are kept per slot, like voice.phases, and start at zero as map values default to 0.0.
     std::map<int, double> phase;
     for (int n = 0; n < samples; ++n) {
         double sum = 0.0;
         double weight = 0.0;
         for (const auto& p : partials) {
-            // Partials out of band are skipped before their phase moves, so they add neither
-            // weight nor phase.
-            if (p.hz < 20.0 || p.hz >= 22050.0) continue;
             double& ph = phase[p.slot];
             ph += p.hz * kTwoPi / 44100.0;
             // The wrap applies only above 2π, so a phase of exactly 2π stays, matching oscillate.
@@ -92,6 +145,20 @@
     }
 }
 
+// At 900 Hz all steps stay in the band, from 56.25 Hz four octaves down to 14400 Hz four octaves up,
+// so each of them is compared.
+TEST(Stacks, StepsOfEitherSignMatchTheLiteralSum) {
+    for (int octave = -4; octave <= 4; ++octave) {
+        for (int phi = -4; phi <= 4; ++phi) {
+            SCOPED_TRACE(::testing::Message() << "octave " << octave << ", phi " << phi);
+            VoiceOverrides s = plain();
+            s.octaveSteps = octave;
+            s.phiSteps = phi;
+            expectLiteral(900.0, s, 50);
+        }
+    }
+}
+
 TEST(Stacks, PhasesShiftTheirPartialsInEveryWaveform) {
     for (int waveform = 0; waveform <= 4; ++waveform) {
         VoiceOverrides s = plain();
@@ -129,16 +196,51 @@
     beyond.teslaCount = 99;
     beyond.octaveSteps = 99;
     beyond.phiSteps = 99;
-    VoiceOverrides limit = plain();
-    limit.fibonacciCount = 14;
-    limit.piCount = 14;
-    limit.teslaCount = 3;
-    limit.octaveSteps = 4;
-    limit.phiSteps = 4;
+    const VoiceOverrides limit = atLimits();
     Voice a = voiceAt(30.0);
     Voice b = voiceAt(30.0);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(renderPartials(a, beyond), renderPartials(b, limit));
+}
+
+// At 1000 Hz a fifth step down would still sound, at 31.25 Hz by octaves and near 90 Hz by phi, so a
+// missing cut would change the sample.
+TEST(Stacks, StepsDownAreCutAtFourToo) {
+    VoiceOverrides beyond = plain();
+    beyond.octaveSteps = -99;
+    beyond.phiSteps = -99;
+    VoiceOverrides limit = plain();
+    limit.octaveSteps = -4;
+    limit.phiSteps = -4;
+    Voice a = voiceAt(1000.0);
+    Voice b = voiceAt(1000.0);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(renderPartials(a, beyond), renderPartials(b, limit));
+    EXPECT_EQ(a.phases, b.phases);
+    // The fourth steps themselves are kept.
+    EXPECT_NE(a.phases[39], 0.0);
+    EXPECT_NE(a.phases[38], 0.0);
+}
+
+// At 20 Hz every partial is in the band, from the fundamental on the lower edge to the last Fibonacci
+// partial at 987 · 20 = 19740 Hz. That makes 1 + 14 + 14 + 3 + 4 + 4 = 40 partials.
+TEST(Stacks, AllStacksAtTheirLimitsFillSlots0To39) {
+    const VoiceOverrides s = atLimits();
+    expectLiteral(20.0, s, 100);
+    const auto listed = listedBySlot(20.0, s);
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kMaxPartials));
+    EXPECT_EQ(listed.begin()->first, 0);
+    EXPECT_EQ(listed.rbegin()->first, 39);
+
+    Voice voice = voiceAt(20.0);
+    static_cast<void>(renderPartials(voice, s));
+    for (std::size_t slot = 0; slot < voice.phases.size(); ++slot)
+        EXPECT_EQ(voice.phases[slot] != 0.0, slot < 40) << "slot " << slot;
+
+    // 987 · 22.5 = 22207.5 Hz is out of band, so the last Fibonacci partial leaves slot 14.
+    const auto higher = listedBySlot(22.5, s);
+    EXPECT_EQ(higher.size(), 39u);
+    EXPECT_EQ(higher.count(14), 0u);
 }
 
 TEST(Stacks, PartialsBeyondTheAudibleBandAddNoWeightAndTheirPhasesStandStill) {
@@ -155,6 +257,11 @@
     for (std::size_t slot = 8; slot <= 14; ++slot)
         EXPECT_EQ(a.phases[slot], 0.0);
     EXPECT_NE(a.phases[7], 0.0);
+    // The list ends there as well: the fundamental and seven partials.
+    expectListed(440.0, all);
+    const auto listed = listedBySlot(440.0, all);
+    ASSERT_EQ(listed.size(), 8u);
+    EXPECT_EQ(listed.rbegin()->first, 7);
 }
 
 // An octave below 20 Hz is 10 Hz, out of band, so it adds no weight and the output equals the
@@ -177,6 +284,13 @@
     const double expected = std::sin(30.0 * kTwoPi / 44100.0);
     EXPECT_NEAR(renderPartials(low, up), expected, 1e-7);
     EXPECT_EQ(low.phases[0], 0.0);
+    // The list shows the partial's own weight of 1/2, which the division takes out of the sample.
+    const auto listed = listedBySlot(15.0, up);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.begin()->first, 32);
+    EXPECT_DOUBLE_EQ(listed.begin()->second.hz, 30.0);
+    EXPECT_FLOAT_EQ(listed.begin()->second.weight, 0.5f);
+    EXPECT_TRUE(listedBySlot(22050.0, plain()).empty());
 
     Voice high = voiceAt(22050.0);
     // At 22050 Hz nothing is audible and the sample is 0. The same voice with one octave down then
@@ -195,6 +309,31 @@
     EXPECT_TRUE(isAudible(22049.999));
     EXPECT_FALSE(isAudible(22050.0));
     EXPECT_FALSE(isAudible(std::nan("")));
+}
+
+// The band is applied to each partial on its own, whether or not the fundamental is inside. Several of
+// these frequencies put a partial exactly on an edge.
+TEST(Stacks, EachListedPartialIsJudgedByItsOwnFrequency) {
+    const VoiceOverrides up = atLimits();
+    VoiceOverrides down = atLimits();
+    down.octaveSteps = -4;
+    down.phiSteps = -4;
+    for (const double hz : {5.0, 15.0, 20.0, 22.5, 440.0, 4410.0, 7350.0, 22050.0, 44100.0, 400000.0}) {
+        expectListed(hz, up);
+        expectListed(hz, down);
+    }
+    // The first pi digit is 4, and 4 · 5 = 20 Hz is in, though the fundamental is not.
+    const auto lowEdge = listedBySlot(5.0, up);
+    EXPECT_EQ(lowEdge.count(kFundamentalSlot), 0u);
+    EXPECT_EQ(lowEdge.count(kPiSlot), 1u);
+    // The first Tesla partial is at 3 · 7350 = 22050 Hz and is out.
+    EXPECT_EQ(listedBySlot(7350.0, up).count(kTeslaSlot), 0u);
+    // One octave below 44100 Hz is 22050 Hz and out, two octaves below is 11025 Hz and in.
+    const auto highEdge = listedBySlot(44100.0, down);
+    EXPECT_EQ(highEdge.count(octaveSlot(1)), 0u);
+    EXPECT_EQ(highEdge.count(octaveSlot(2)), 1u);
+    // Even four octaves below 400000 Hz is 25000 Hz, so nothing is left.
+    EXPECT_TRUE(listedBySlot(400000.0, down).empty());
 }
 
 TEST(Stacks, TheSecondPiDigitDoublesTheFundamentalOnAPhaseOfItsOwn) {
@@ -218,6 +357,32 @@
     Voice b = voiceAt(250.0);
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(renderPartials(a, one), renderPartials(b, shifted));
+}
+
+// The fourteenth partial is shifted by 13 golden angles, about 31.2 radians. A sine would not show
+// whether that is reduced to one turn, but a saw goes on growing past the wrap.
+TEST(Stacks, FibonacciOffsetsGrowByAGoldenAngleAndAreNotWrapped) {
+    VoiceOverrides s = atLimits();
+    s.fibPhase = 100;
+    s.teslaPhase = 100;
+    s.waveform = 1;
+    expectLiteral(20.0, s, 50);
+    const auto listed = listedBySlot(20.0, s);
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kMaxPartials));
+    // 2π / phi² equals 2π · (2 - phi).
+    const double goldenAngle = kTwoPi * (2.0 - 1.618033988749895);
+    for (const auto& entry : listed) {
+        const int slot = entry.first;
+        const double offset = entry.second.offset;
+        if (slot >= kFibonacciSlot && slot < kPiSlot) {
+            EXPECT_NEAR(offset, (slot - kFibonacciSlot) * goldenAngle, 1e-6) << "slot " << slot;
+        } else if (slot >= kTeslaSlot && slot < octaveSlot(1)) {
+            EXPECT_NEAR(offset, (slot - kTeslaSlot + 1) * kTwoPi / 3, 1e-6) << "slot " << slot;
+        } else {
+            // The fundamental, the pi digits and the steps are never shifted.
+            EXPECT_EQ(offset, 0.0) << "slot " << slot;
+        }
+    }
 }
 
 TEST(Stacks, TheThirdTeslaPartialAtFullPhaseIsAWholeTurn) {
